The status LEDs at start are meant to show the error list as it stands once the modules are initialised. Today the list is read after the module threads have been started, so an error that a thread sets or clears early can change what is shown. Also, an active error with a blink count of 0 gives only a long pause and no pulse. The LEDs should show the errors present at the end of initialisation, whatever the threads do afterwards, and an active error with a blink count of 0 should give one visible pulse per group. The threads must not start later because of the display.

The comment above ShowStartState says that the LEDs show the error list as it stands once the modules are initialised. The code does not guarantee that. FirmwareEntry calls threads.Start, then lowers its own priority with SetCurrentThreadPriority, and only then calls ShowStartState, which takes the lock and copies sys->sErrors. By that time the module threads are already running and can take the same lock, so the copy holds whatever they have left in the list.

The lock does not help here. It keeps the copy consistent, but it has no influence on when the copy is taken. The priority change makes the window wider: FIRMWARE_MAIN_THREAD_PRIORITY is 252 on a scale where 0 is the highest, so most module threads probably get to run before the main thread reaches the read. An early change to the list is therefore a likely case on the instrument and not just a theoretical one.

Suppose the list is empty when initialisation ends, and a thread then sets the error flag and one active entry with a blink count of 2 before the main thread reads. Under the present lines the LEDs blink for 3 x (2 x 600 + 3000) = 12600 ms, as if the instrument had come up with a fault. With the list copied before threads.Start, the flag in the copy is false and the function goes straight to SetStatusLeds(1, 0). The opposite case is worse for a user: if a thread clears an initialisation error quickly, the present code shows a clean start, whereas the earlier copy still shows the error.

The simplest repair would be to move the whole ShowStartState call in front of threads.Start. I reject that because blinking sleeps on the calling thread. One entry with a blink count of 2 would hold back device control and the system checker for 12.6 seconds, and several entries would add up. Reading and showing need different moments, so I separate them: the copy is taken before the threads exist, and the display stays where it is now, after the start and the priority change.

The reading part becomes CopyStartErrors, which returns an sERROR_LIST by value. I call it directly after FPGA_CheckDefaultValues, so the copy includes anything that the last initialisation steps may have recorded. ShowStartState then takes that list by reference and no longer needs the system data. The list is a small plain struct with at most kRTDB_MAX_ERRORS entries, so a local copy in FirmwareEntry is cheap, and it lives until the display has finished.

I keep the lock around the copy even though the module threads do not exist yet. The system data is documented as a record that is read and written only under its lock pair, and one of the init calls may have started a helper of its own, which I have not checked. RtdbSystemDataLock suits this function because the list can be returned directly, and the lock is released when the function returns. ShowStartState itself takes no lock, so the blinking cannot stall a running thread, just as today.

The second fault is in the loop of the same function. It passes ulBlinkCount on unchanged, and BlinkStatusLeds repeats that number of pulses followed by a pause. For an active entry with a count of 0 there are no pulses, so the call amounts to 3 x 3000 = 9000 ms of waiting with nothing to see. The comment promises one blink group per active entry, and a silent pause does not fulfil that promise.

I raise a count of 0 to 1 at the point of display. The same entry then takes 3 x (600 + 3000) = 10800 ms and gives a visible pulse in each of the three repeats. Skipping such an entry would save the time but would hide an error that the list marks as active. I do not write the corrected count back to the record, since that number belongs to whoever set the entry. Counts of 1 and above are passed through as they are, and inactive entries still give nothing.

The rest of the display stays as it is: the bound of ulCount before it serves as an index, the order of the entries, and the repeat, pause and half-period constants. The signature of FirmwareEntry does not change either, so the program's main function and the test that supplies its own thread creator go on calling it as before. The comment at the top of the file has to change, because it describes the error list only as read under its lock and does not say when the copy is taken.

A test can pin down the timing through the replaceable thread creator. It can set the flag and an active entry from inside the creator, which runs after the copy, and expect the LEDs to go to the clean start state without blinking. A second test can put an active entry with a blink count of 0 in the list before the start, with the LED output switched on, and expect three pulses. The first test assumes that initialisation leaves the error list clean in the test set-up, which still has to be checked.

@@ -2,9 +2,11 @@
  * Carries one power cycle from start to switch-off on the main thread. Libraries and parameter
  * files come first because the later steps branch on global flags such as g_bNO_GUI and
  * g_bEXECUTE_FPGA_DOWNLOAD. Hardware and modules are then initialised while no module thread
- * exists, and only after that are the threads created. The main thread shows the start state on
- * the LEDs, waits for all threads and releases what it set up. The system data is shared with the
- * threads, so the error list is read under its lock.
+ * exists. The error list is copied at the end of that phase, and only after that are the threads
+ * created. The main thread shows the copied start state on the LEDs, waits for all threads and
+ * releases what it set up. The system data is shared with the threads, so the error list is read
+ * under its lock, and it is read before they start so that their own changes to it cannot pass for
+ * the result of the initialisation.
  */
 #include "firmware/firmware_entry.h"
 
@@ -69,14 +71,18 @@
   }
 }
 
-// The error list as it stands once the modules are initialised: the LEDs
-// tell a set error flag by one blink group per active entry.
-void ShowStartState(const tsSYSTEM_DATA* sys) {
-  RTDB_LockSystemData();
-  // Works on a copy because blinking sleeps for seconds, and holding the lock that long would
-  // stall the running threads.
-  const sERROR_LIST errors = sys->sErrors;
-  RTDB_UnlockSystemData();
+// The error list as it stands once the modules are initialised. To be called before the module
+// threads are started: from then on they may set or clear entries at any time, and the list no
+// longer tells how the initialisation ended.
+sERROR_LIST CopyStartErrors(const tsSYSTEM_DATA* sys) {
+  const RtdbSystemDataLock lock;
+  return sys->sErrors;
+}
+
+// The LEDs tell a set error flag by one blink group per active entry. Works on the copy from
+// CopyStartErrors and takes no lock, because blinking sleeps for seconds, and holding the lock
+// that long would stall the running threads.
+void ShowStartState(const sERROR_LIST& errors) {
   if (!errors.bErrorFlag) {
     SetStatusLeds(1, 0);
     return;
@@ -84,10 +90,14 @@
   // ulCount is bounded before it serves as an index into asEntries.
   const uint32_t count = errors.ulCount < kRTDB_MAX_ERRORS ? errors.ulCount : kRTDB_MAX_ERRORS;
   // One active entry with a blink count of 2 takes 3 x (2 x 600 + 3000) = 12600 ms.
-  for (uint32_t i = 0; i < count; ++i)
-    if (errors.asEntries[i].bActive)
-      BlinkStatusLeds(errors.asEntries[i].ulBlinkCount, FIRMWARE_ERROR_BLINK_REPEATS,
-                      FIRMWARE_ERROR_BLINK_PAUSE_MS, FIRMWARE_ERROR_BLINK_HALF_PERIOD_MS);
+  for (uint32_t i = 0; i < count; ++i) {
+    const sERROR_ENTRY& entry = errors.asEntries[i];
+    if (!entry.bActive) continue;
+    // A blink count of 0 would give the pauses without any pulse, and the error would go unseen.
+    const uint32_t pulses = entry.ulBlinkCount > 0 ? entry.ulBlinkCount : 1;
+    BlinkStatusLeds(pulses, FIRMWARE_ERROR_BLINK_REPEATS, FIRMWARE_ERROR_BLINK_PAUSE_MS,
+                    FIRMWARE_ERROR_BLINK_HALF_PERIOD_MS);
+  }
 }
 
 void PowerOff() {
@@ -138,13 +148,17 @@
   DecideFpgaDownload();
   FPGA_CheckDefaultValues();
 
+  // The last moment at which the list holds only what the initialisation left in it.
+  const sERROR_LIST startErrors = CopyStartErrors(sys);
+
   sMODULE_THREAD table[MODULE_THREAD_COUNT];
   FIRMWARE_GetThreadTable(table);
   CModuleThreads threads;
   threads.Start(table, createThread);
   plat::SetCurrentThreadPriority(FIRMWARE_MAIN_THREAD_PRIORITY);
 
-  ShowStartState(sys);
+  // Shown only now, because the blink groups take seconds and must not hold back the threads.
+  ShowStartState(startErrors);
   threads.WaitForAll();
 
   SetStatusLeds(1, 1);
